The flow test for leaving from the warning claims the menu never shows, but it looks for one menu frame whose pointer position its scripts never produce. A menu that wrongly appeared after Escape, or after the exit button and the S key, should fail the test.

The final expectation in this loop hashes nothing but the golden named "menu". GameRun::Find compares whole-frame hashes and returns -1 when none matches, and a frame includes the mouse pointer. That golden was probably taken with the pointer on the credits button. The "warning-esc" script sends keys only, so its pointer stays where it started, and "warning-exit-button" finishes on kPopupYes. Neither position can reproduce the "menu" golden, so the expectation passes whether or not the menu appears.

Suppose a regression let the menu through after the S in "warning-esc", as distinct frame 12. Today run.Find(kGoldens.at("menu")) still returns -1, and -1 is less than 0, so the test stays green. If I check every golden whose name starts with "menu", the one taken with the pointer in the middle matches, Find returns 12 and the expectation fails with that golden's name. When the menu stays away, each lookup returns -1 and the test passes as before.

Looking through the goldens is not enough for the exit button, because I know of no menu golden with the pointer on kPopupYes. Recording a new hash would need a frame that a person has checked. Instead I add a case that clicks kSalir, moves the pointer to kCreditos and answers with S, the key that already confirms in "warning-esc". The pointer then rests where the "menu" golden probably has it, so a stray menu would match. The click on kPopupYes keeps its own case, since it covers accepting with the mouse.

The new case can expect the same pop-up golden as "warning-exit-button", because both scripts are identical up to the click on kSalir. I prefer the name prefix to a menu golden per case, since a menu golden added later is then included as long as its name starts with "menu". The cost is a third run of the program in this test. The run is short and captures only every second frame, so it probably fits the suite's time limit, but that still has to be checked under the sanitizers.

@@ -142,6 +142,11 @@
       {"warning-exit-button",
        InputScript().PointAt(kSalir.x, kSalir.y).Click().PointAt(kPopupYes.x, kPopupYes.y).Click(),
        "warning quit pop-up, pointer on the exit button"},
+      // The pointer waits on the credits button for the answer: a menu that
+      // came up after it would show the very frame of the "menu" golden.
+      {"warning-exit-button-key",
+       InputScript().PointAt(kSalir.x, kSalir.y).Click().PointAt(kCreditos.x, kCreditos.y).Key("S"),
+       "warning quit pop-up, pointer on the exit button"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +154,12 @@
     RunGame(&run, RUKALDO_EXE, {}, c.script, {EverySecondFrame()});
     EXPECT_EQ(run.status, 0) << run.stderrText;
     ExpectShows(run, {"warning", c.popup}, c.what);
-    EXPECT_LT(run.Find(kGoldens.at("menu")), 0) << "the menu never shows";
+    // A golden holds the pointer too, and each case leaves it elsewhere: the
+    // menu is looked for under every golden whose name starts with "menu".
+    for (const auto& [name, hash] : kGoldens) {
+      if (name.rfind("menu", 0) != 0) continue;
+      EXPECT_LT(run.Find(hash), 0) << "the menu shows: a frame equals the golden \"" << name << "\"";
+    }
   }
 }
 
